The diagram writers cannot express a value that does not exist. If the stock's diameter overflows because the allowable stress is tiny, the JSON contains the bare word inf, which no JSON parser accepts. A load diagram in which one of the cases has no points cannot be written at all, because both formats read a point that is not there.

Please let both writers handle such gaps. A number that is not finite should be an empty field in CSV and null in JSON. A case without points should get no CSV rows, and null for its design point and largest moment in JSON. Output for complete, finite diagrams must stay as it is.

Both writers assume that every number is finite and that every case has at least one point. For numbers, `jsonNumber` and `jsonDouble` hand their argument straight to `std::to_chars`, and that function writes an infinity as inf and a NaN as nan. Neither word is legal JSON, so one such figure makes the whole object unreadable, including all the good values around it.

The stock is where this can really happen. `LoadDiagram` values are stored only after the calculation has checked them, and a fault there throws, so they should be finite in normal use. The stock's diameter is the cube root of 16·M·10³ / (π·[τ]) in double, and [τ] comes from the user. Parsing accepts a subnormal number, so a positive but absurdly small stress probably gets through to the sizing.

Take a largest moment of 1000 N·m and an allowable stress of 1e-310. The quotient is about 5e316, which is above the largest double, so the diameter is an infinity. The present code then writes `"diameter": inf`. With the new check at the top of `jsonDouble`, the same member reads `"diameter": null`, while the stress and the moment next to it keep their digits.

The second assumption stands in the writers themselves. `writeDiagramJson` calls `d.points.back()` under a comment saying that every case needs a point, and both writers call `d.largest()`, which indexes the same vector. On an empty vector both are undefined behaviour. Yet a default `CaseDiagram` is empty, and `largestMomentIndex` is documented to give 0 for no points, so an empty case is a state that the types allow.

For JSON the natural word for a missing value is null, and the results file already uses null for an absent error. I prefer null to omitting the member, because a reader can then rely on the same keys in every object. Writing the infinity as a string would change the member's type and force every reader to handle a third form. Writing 0 would be worse, since a diameter of 0 looks like an answer.

For CSV the file already has its own convention: a balance row leaves force and arm empty. An empty field for a number that is not finite follows that convention and keeps seven columns. The check has to come before `formatSingle`, because that function requires a finite value. `formatDegrees` makes no promise about other values either, so I guard the degrees as well, through `csvDegrees` and `jsonDegrees`. The degrees are then missing exactly where the angle is missing.

As an example, consider a design point of the emergency case with angle 0.349, force 1200, and NaN for both arm and moment. Today the CSV writer passes the NaNs to `formatSingle` against its contract, and the JSON writer prints nan twice. The new CSV row is `emergency,design,0.349,19.996,1200,,`, and the JSON point ends with `"arm": null, "moment": null`.

For a case without points I considered a CSV row of kind design or largest with its remaining fields empty. The format has one row per point, however, and a row for a point that does not exist would have to be filtered out by anyone who counts or plots rows. So the case gets no such rows. The loop over its points already writes nothing, and only the largest row needs a condition. Its balance angles are still walked as before, and a case without points should have none.

In JSON the case itself stays in the array, because a missing entry would be easy to overlook. If the astern case is empty, its object has `"points": []`, `"designPoint": null`, `"largestMoment": null` and `"balanceAngles": []`. The first and last of these already work, since their loops simply do not run. The two in the middle need the new handling.

I put the question of which point to use into two small functions, `designPoint` and `largestPoint`, which return a pointer that is null for an empty case. `largestPoint` serves both writers, so CSV and JSON cannot disagree about when there is a largest moment. `jsonPointOrNull` then turns a null pointer into the JSON word. The alternative is to test `d.points.empty()` at each use, but that repeats the condition three times and mixes it with the layout text. Throwing on an empty case would also avoid the undefined behaviour, but then the other two cases would be lost along with it.

For finite values the path is the same as before: the new checks fall through to the same `formatSingle`, `formatDegrees` and `std::to_chars` calls with the same arguments. An angle of 0.611 is still written as 0.611 with 35.008 degrees, and negative zero in a single still becomes 0, because it is finite and reaches the existing test. The signatures do not change, so the callers need no change. The comment at the top of the source should state the rule for missing values, and the comment about `back()` goes, since it stops being true. `std::isfinite` needs `<cmath>`.

Tests should first pin that a complete diagram gives the same text as now in both formats. Then a diagram built by hand with one empty case should give no CSV row for that case, and the two nulls in JSON, with the other cases intact. A point with a NaN arm should still have six commas in its CSV row. Finally, a `StockSizing` with an infinite diameter should give null there, and the whole output should pass a JSON parser.

@@ -2,8 +2,10 @@
  * Writes a calculated load diagram to a stream as CSV rows or as one JSON object. Both writers
  * walk loadCases in the same order and take the last point of a case as its design point. CSV
  * numbers go through formatSingle, while JSON numbers come from std::to_chars, so the two outputs
- * may show different digits for one value. No state is kept between calls, and the stream's own
- * errors are left to the caller.
+ * may show different digits for one value. A number that is not finite is an empty field in CSV and
+ * null in JSON. A case without points has no point rows in CSV; in JSON its design point and its
+ * largest moment are null. No state is kept between calls, and the stream's own errors are left to
+ * the caller.
  */
 #include "diagram_writers.h"
 
@@ -11,17 +13,36 @@
 #include "result_writers.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace rudder::cli {
 
 namespace {
 
+// Empty for an infinity or a NaN: formatSingle takes finite values only.
 std::string csvNumber(float v) {
+    if (!std::isfinite(v)) {
+        return {};
+    }
     return formatSingle(v, '.');
 }
 
-// The shortest decimal that reads back as the same single.
+// Empty where csvNumber leaves the angle itself empty.
+std::string csvDegrees(float angle) {
+    if (!std::isfinite(angle)) {
+        return {};
+    }
+    return formatDegrees(angle, '.');
+}
+
+// Stands for whatever has no value; JSON can't write an infinity or a NaN as a number.
+constexpr const char* jsonNull = "null";
+
+// The shortest decimal that reads back as the same single; null when v is not finite.
 std::string jsonNumber(float v) {
+    if (!std::isfinite(v)) {
+        return jsonNull;
+    }
     // Negative zero compares equal to 0, so it is caught here; std::to_chars would write it as
     // "-0".
     if (v == 0) {
@@ -38,7 +59,7 @@
 // line in writeDiagramCsv.
 void csvRow(std::ostream& out, LoadCase c, std::string_view kind, const DiagramPoint& p) {
     out << caseKey(c) << ',' << kind << ',' << csvNumber(p.angle) << ','
-        << formatDegrees(p.angle, '.') << ',' << csvNumber(p.loads.force) << ','
+        << csvDegrees(p.angle) << ',' << csvNumber(p.loads.force) << ','
         << csvNumber(p.loads.arm) << ',' << csvNumber(p.loads.moment) << '\n';
 }
 
@@ -48,10 +69,18 @@
     out << quoted;
 }
 
+// Null where jsonNumber writes null for the angle itself.
+std::string jsonDegrees(float angle) {
+    if (!std::isfinite(angle)) {
+        return jsonNull;
+    }
+    return formatDegrees(angle, '.');
+}
+
 // Writes two members without braces, so that jsonPoint can add more after them and a balance angle
 // can stand alone.
 void jsonAngle(std::ostream& out, float angle) {
-    out << "\"angle\": " << jsonNumber(angle) << ", \"degrees\": " << formatDegrees(angle, '.');
+    out << "\"angle\": " << jsonNumber(angle) << ", \"degrees\": " << jsonDegrees(angle);
 }
 
 void jsonPoint(std::ostream& out, const DiagramPoint& p) {
@@ -59,6 +88,25 @@
     jsonAngle(out, p.angle);
     out << ", \"force\": " << jsonNumber(p.loads.force) << ", \"arm\": " << jsonNumber(p.loads.arm)
         << ", \"moment\": " << jsonNumber(p.loads.moment) << '}';
+}
+
+void jsonPointOrNull(std::ostream& out, const DiagramPoint* p) {
+    if (p == nullptr) {
+        out << jsonNull;
+        return;
+    }
+    jsonPoint(out, *p);
+}
+
+// The last point of the case; nullptr for a case without points.
+const DiagramPoint* designPoint(const CaseDiagram& d) {
+    return d.points.empty() ? nullptr : &d.points.back();
+}
+
+// The point of the largest moment; nullptr for a case without points, where largest() would read
+// past the end.
+const DiagramPoint* largestPoint(const CaseDiagram& d) {
+    return d.points.empty() ? nullptr : &d.largest();
 }
 
 } // namespace
@@ -71,11 +119,14 @@
             // With three points, indexes 0 and 1 give "point" and index 2 gives "design".
             csvRow(out, c, i + 1 == d.points.size() ? "design" : "point", d.points[i]);
         }
-        csvRow(out, c, "largest", d.largest());
+        // Without points there is no largest moment to repeat, so the row is left out.
+        if (const DiagramPoint* largest = largestPoint(d)) {
+            csvRow(out, c, "largest", *largest);
+        }
         for (const float angle : d.balanceAngles) {
             // The commas after the degrees leave force and arm empty, so the row still has seven
             // columns.
-            out << caseKey(c) << ",balance," << csvNumber(angle) << ',' << formatDegrees(angle, '.')
+            out << caseKey(c) << ",balance," << csvNumber(angle) << ',' << csvDegrees(angle)
                 << ",,,0\n";
         }
     }
@@ -83,8 +134,12 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same double.
+// The shortest decimal that reads back as the same double; null when v is not finite, as a diameter
+// can be when the allowable stress is tiny.
 std::string jsonDouble(double v) {
+    if (!std::isfinite(v)) {
+        return jsonNull;
+    }
     // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -120,10 +175,9 @@
             separator = ",\n      ";
         }
         out << "],\n     \"designPoint\": ";
-        // back() needs at least one point in every case.
-        jsonPoint(out, d.points.back());
+        jsonPointOrNull(out, designPoint(d));
         out << ",\n     \"largestMoment\": ";
-        jsonPoint(out, d.largest());
+        jsonPointOrNull(out, largestPoint(d));
         out << ",\n     \"balanceAngles\": [";
         // Empty before the first angle; a case with no balance angles gives [].
         separator = "";
